The open and save dialogs remember the name and folder chosen last, but not the file type. A user who switches the type list and presses OK finds the old type selected the next time. The first opening is awkward too: with no type set, the dialog starts on the first type even if that type hides the proposed file. Each dialog should reopen on the type the user last confirmed. Until a type is set, a proposed name with an extension should open the dialog on the first type that shows it. Cancelling must leave the remembered type alone.

In `Execute`, `filterIndex` is an input and nothing more. The lambda copies it into `ofn.nFilterIndex`, calls `Call(ofn)` and returns whether the result differs from `FALSE`. `GetOpenFileNameW` and `GetSaveFileNameW` both write the number of the selected filter back into `nFilterIndex`, but `ofn` is local to the lambda, so that value is lost when the lambda returns. The dialog objects live as long as their form and are meant to remember the last choice, so the type is the piece that is missing.

The second half of the need is the first opening. `filterIndex` defaults to 0, and with no custom filter the system treats 0 as the first entry. If the proposed name does not fit that entry, the dialog opens on a list in which the file does not appear. The code has everything it needs to do better, because the filter string and the proposed name are both at hand before the dialog is shown.

For the remembering part, I store `ofn.nFilterIndex` in `filterIndex` right after a successful `Call`. The member is already public and is already what the next call reads, so no new state is needed and a caller can still set it beforehand. The alternative is to keep the value in a separate private member, but that needs a change to the class declaration and leaves two indexes that can disagree. The one thing a caller can notice is that `filterIndex` may hold a different number after a confirmed dialog, and that is the purpose.

I write it back only when `Call` succeeds and the filter is not empty. After a cancel the user has confirmed nothing, so the earlier type stays. Without a filter there is no type list, and an index coming back from the system would mean nothing, so the caller's value is left as it is.

For the first opening, I look for the first filter entry that shows the proposed name, and only when `filterIndex` is 0. A nonzero value is either the caller's decision or the user's last choice, and guessing from the extension must not override it. The filter string alternates descriptions and patterns between `|` characters, and one entry may hold several patterns separated by `;`, so a small split helper serves both levels. The comparison ignores case, because Windows file names do.

An entry with `*.*` counts as showing the name. If I matched only the exact extension, a filter that starts with all files would jump to a narrower type although the file is already listed. With this rule the starting type moves only when the first entry has no pattern for the extension. A name without an extension gives 0, so an untitled document still starts on the first type and does not drift to all files. A dot in a folder name does not count either, since the search for the last dot also stops at both path separators.

Take the filter `Text|*.txt|Table|*.csv;*.tsv`, the proposed name `C:\data\Q1.CSV` and `filterIndex` 0. Today `nFilterIndex` is 0, the dialog starts on Text and the file is not in the list. With the change the wanted pattern is `*.CSV`, it matches `*.csv` in the second entry, and `nFilterIndex` is 2. If the user then switches to Text and confirms, the system reports 1. Today `filterIndex` stays 0 and that choice is lost, whereas with the change it becomes 1 and the next opening starts on Text, even if the name still ends in `.csv`.

The starting type is computed once, outside the lambda, from `fileName`. The lambda takes the proposed name as a parameter, so it can run with a different name than the member holds, and the type should not depend on which attempt is being made. One consequence deserves a check in the callers: code that replaces `filter` on a living dialog should probably set `filterIndex` back to 0, because a remembered number refers to the old list.

The tests can use a dialog whose `Call` is overridden, since that function receives the whole `OPENFILENAMEW`. They should pin down that a changed `nFilterIndex` is kept after success and passed in by the next `Execute`, and that a changed value is ignored when `Call` returns `FALSE`. For the starting type, they should cover an extension in different case, a second pattern after `;`, an all-files entry in first place, a name without an extension, and a nonzero `filterIndex` that wins over the extension.

@@ -2,6 +2,8 @@
 
 #include <cderr.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "ui/FileDialogRules.h"
@@ -20,6 +22,41 @@
   out.push_back(L'\0');
   return out;
 }
+
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = text.find(separator, begin)) != std::wstring::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The number (from 1) of the first filter entry that shows files with the
+// extension of `name`: "a.csv" is 2 in "Text|*.txt|Table|*.csv;*.tsv". 0,
+// the dialog's own default, when no entry does or the name has no extension.
+int FilterIndexForName(const std::wstring& filter, const std::wstring& name) {
+  std::size_t dot = name.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || name[dot] != L'.') return 0;
+  const std::wstring wanted = L"*" + name.substr(dot);
+  // Descriptions and patterns alternate, a description first.
+  const std::vector<std::wstring> parts = Split(filter, L'|');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::wstring& pattern : Split(parts[i], L';')) {
+      if (pattern == L"*.*" || SameIgnoringCase(pattern, wanted)) return static_cast<int>(i / 2 + 1);
+    }
+  }
+  return 0;
+}
+
 static_assert(CDERR_DIALOGFAILURE == 0xFFFF && CDERR_STRUCTSIZE == 1 && CDERR_REGISTERMSGFAIL == 0x0C &&
                   FNERR_SUBCLASSFAILURE == 0x3001 && FNERR_INVALIDFILENAME == 0x3002 &&
                   FNERR_BUFFERTOOSMALL == 0x3003,
@@ -33,6 +70,8 @@
   std::vector<wchar_t> buffer(kPathCapacity, L'\0');
   std::vector<wchar_t> filterBuf = FilterBuffer(filter);
   std::wstring folder = StartFolder(fileName, initialDir);
+  // A type set by the caller or chosen last wins over the name's extension.
+  const int startFilter = filterIndex != 0 ? filterIndex : FilterIndexForName(filter, fileName);
 
   auto run = [&](const std::wstring& proposed) {
     std::wstring fitted = FitToBuffer(proposed, buffer.size());
@@ -43,13 +82,16 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterBuf.empty() ? nullptr : filterBuf.data();
-    ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
+    ofn.nFilterIndex = static_cast<DWORD>(startFilter);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = options | OFN_EXPLORER;
-    return Call(ofn) != FALSE;
+    const bool accepted = Call(ofn) != FALSE;
+    // The dialog reports the type that was selected; open on it next time.
+    if (accepted && !filterBuf.empty()) filterIndex = static_cast<int>(ofn.nFilterIndex);
+    return accepted;
   };
 
   bool chosen = run(fileName);
